The ProducerThread tests check only the key of each record they read. The body commits 8 bytes of data per record but never writes them, so a record that arrives with the wrong size or someone else's bytes passes. The tests should confirm the size and contents of the records they read. They should also cover data sizes from zero up to one record filling a chunk, with room reserved exactly or generously, and show that data stays intact until the next chunk begins, as AtChunkEnd announces. Consumers depend on that data, not just on the keys.

PutNumbers reserves 8 bytes for each record, checks the returned pointer for nullptr, and commits the record without writing through that pointer. The reading loop in the first test then compares record.key with i and looks at nothing else. The payload, which is the reason the pipe exists, is therefore neither produced nor checked.

The gap is concrete. Suppose NextRecord delivers key 5 with a size of 0, or with a data pointer 8 bytes off. Today ASSERT_EQ(record.key, i) compares 5 with 5 and passes. The destruction test is weaker still: its loop only asks that NextRecord returns true, so even a wrong key goes unnoticed there.

The data first needs known contents. I want a value that can be computed from the key and the byte position, so that the reading side needs no copy of what was written. DataByte returns key * 31 + at, cut down to a char. For key 5 the eight bytes run from 155 to 162 before the conversion, and for key 6 they start at 186. A record that shows its neighbour's data therefore fails at byte 0. Filling each record with a constant would be simpler, but it would miss data shifted by a few bytes.

Writing goes into PutRecord, which takes the key, the actual size and the size to reserve. Keeping the last two apart matters, because the pipe lets a producer reserve room for the largest record it may write and commit less. PutNumbers becomes a loop over PutRecord with 8 for both sizes, so its record layout stays the same and it still returns false once a reservation comes back as nullptr.

For the reading side I prefer a function that returns testing::AssertionResult over a void helper with ASSERT macros inside. A fatal assertion in a void helper returns only from that helper, and the calling loop would go on after the first bad record. With ASSERT_TRUE(IsRecord(...)) the test stops where the present key assertion stops, and the message still names the problem. A key 5 that arrives with size 0 is reported as record 5 of 8 bytes read as 5 of 0. The key comparison is part of IsRecord, so nothing that is checked today is lost.

The 8-byte records should stay in the failure test. A header of 8 bytes and 8 bytes of data make 16, so four of them fill a 64-byte chunk exactly, and the case of 4 in the list of counts lands on that boundary. Giving PutNumbers varied sizes would blur the boundary. Varied sizes therefore belong in a test of their own, and the comment beside kChunkBytes has to say that the four records are the ones PutNumbers puts.

The size test runs through every data size from 0 to kLargestData, which is 64 minus the 8-byte header, so 56. It does so three times, which makes 171 records and has the three chunks reused many times. With exact reservations, record 0 takes 8 bytes and records 1 to 3 take 16 each, so the first chunk ends at 56 bytes used. Record 4 needs 16 bytes and finds only 8 left, so it opens the next chunk. That covers a chunk handed on with unused space at its end, which 8-byte records alone cannot produce unless the chunk is the last one.

The same test runs again with kLargestData reserved for every record. Each reservation then needs the full 64 bytes, so even the empty record 0, which uses only its 8-byte header, pushes record 1 into a fresh chunk. If the pipe recorded the reserved size instead of the committed one, record 0 would read as 56 bytes and fail at once. The test also checks that record.data is aligned to 8 bytes, since ChunkPipe promises that for every record. Record 0 has no bytes to compare, and IsRecord never dereferences its data pointer.

The lifetime promise needs a different shape of test. ChunkPipe says that a record's data stays valid until the consumer reads past the end of its chunk, and AtChunkEnd is how a consumer learns that this is about to happen. A loop that checks each record immediately after reading it would probably miss a chunk returned too early, because the producer may not have overwritten it yet. So I keep the Record values of the current chunk, let the body run ahead for 2 milliseconds, and only then check all of them.

I use 42 records for this, which is ten full chunks and a last one holding two. AtChunkEnd must be true before records 0, 4, 8 and so on up to 40, and false before the others. It must also be true after record 41, although that chunk is only half full, because the end of a chunk depends on the bytes used and not on its capacity. If the chunk holding records 0 to 3 came back to the producer early, a reused slot could hold record 12 in place of record 0. Its first byte would be 372 reduced to 116 instead of 0, and the comparison would catch it.

That sleep cannot make a correct pipe fail. If the body is slow, the check simply runs before much has been written, and NextRecord waits for whatever comes next. A short sleep only lowers the chance of catching a fault, which is acceptable for a few milliseconds per chunk. I do not assert anything about AtChunkEnd after NextRecord has returned false, because the header does not spell out that state.

In the destruction test, the records taken before the consumer leaves go through IsRecord as well, and so does the one record read before the failure that is never read. The taken counts become std::uint32_t so that the loop index can serve as the key without a cast, while the values 0, 1, 5 and 100 stay. The only new include is vector, for the records kept from one chunk.

@@ -12,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace preproc {
 namespace {
@@ -34,18 +35,45 @@
   runner.join();
 }
 
+// The byte at position at of the data of record key: another one in the
+// records and at the positions next to it, so misplaced data shows.
+char DataByte(std::uint32_t key, std::uint32_t at) { return static_cast<char>(key * 31 + at); }
+
+// Puts record key with size bytes of data, reserving room for max_size; false
+// once the consumer has gone.
+bool PutRecord(ChunkPipe& pipe, std::uint32_t key, std::uint32_t size, std::uint32_t max_size) {
+  char* data = pipe.ReserveRecord(max_size);
+  if (data == nullptr) return false;
+  for (std::uint32_t at = 0; at < size; ++at) data[at] = DataByte(key, at);
+  pipe.CommitRecord(key, size);
+  return true;
+}
+
+// Whether record is what PutRecord put for this key and size.
+testing::AssertionResult IsRecord(const ChunkPipe::Record& record, std::uint32_t key,
+                                  std::uint32_t size) {
+  if (record.key != key || record.size != size) {
+    return testing::AssertionFailure() << "record " << key << " of " << size << " bytes read as "
+                                       << record.key << " of " << record.size;
+  }
+  for (std::uint32_t at = 0; at < size; ++at) {
+    if (record.data[at] == DataByte(key, at)) continue;
+    return testing::AssertionFailure() << "record " << key << " differs at byte " << at;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Puts records 0, 1, 2, ... (key i, 8 bytes of data) until it has put count
 // of them or the consumer has gone; false in the second case.
 bool PutNumbers(ChunkPipe& pipe, std::uint32_t count) {
   for (std::uint32_t i = 0; i < count; ++i) {
-    char* data = pipe.ReserveRecord(8);
-    if (data == nullptr) return false;
-    pipe.CommitRecord(i, 8);
+    if (!PutRecord(pipe, i, 8, 8)) return false;
   }
   return true;
 }
 
-constexpr std::size_t kChunkBytes = 64;  // four records to a chunk
+constexpr std::size_t kChunkBytes = 64;  // four of PutNumbers' records to a chunk
+constexpr std::uint32_t kLargestData = kChunkBytes - ChunkPipe::kHeaderBytes;  // of one record
 constexpr std::size_t kChunks = 3;
 
 // The consumer reads every record the body committed, over many chunks, and
@@ -62,9 +90,9 @@
     ChunkPipe::Record record;
     for (std::uint32_t i = 0; i < before; ++i) {
       ASSERT_TRUE(clean.NextRecord(&record));
-      ASSERT_EQ(record.key, i);
+      ASSERT_TRUE(IsRecord(record, i, 8));
       ASSERT_TRUE(failing.NextRecord(&record)) << before;
-      ASSERT_EQ(record.key, i);
+      ASSERT_TRUE(IsRecord(record, i, 8)) << before;
     }
     EXPECT_FALSE(clean.NextRecord(&record));
     EXPECT_FALSE(clean.NextRecord(&record));
@@ -77,19 +105,67 @@
   EXPECT_THROW(other.NextRecord(&record), std::runtime_error);
 }
 
+// Records of every size, from no data to a whole chunk, arrive with their
+// data, whether the body reserved just their size or room for the largest.
+TEST(ProducerThread, RecordsOfEverySizeArriveWithTheirData) {
+  constexpr std::uint32_t kRecords = 3 * (kLargestData + 1);
+  for (const bool exact : {true, false}) {
+    ProducerThread sizes(kChunkBytes, kChunks, [exact](ChunkPipe& pipe) {
+      for (std::uint32_t i = 0; i < kRecords; ++i) {
+        const std::uint32_t size = i % (kLargestData + 1);
+        if (!PutRecord(pipe, i, size, exact ? size : kLargestData)) return;
+      }
+    });
+    ChunkPipe::Record record;
+    for (std::uint32_t i = 0; i < kRecords; ++i) {
+      ASSERT_TRUE(sizes.NextRecord(&record)) << i;
+      ASSERT_TRUE(IsRecord(record, i, i % (kLargestData + 1))) << exact;
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(record.data) % 8, 0u) << i;
+    }
+    EXPECT_FALSE(sizes.NextRecord(&record));
+  }
+}
+
+// AtChunkEnd tells when the next record begins another chunk; until then the
+// data of every record of the chunk stays, however far ahead the body is.
+TEST(ProducerThread, DataStaysUntilTheNextChunkBegins) {
+  constexpr std::uint32_t kRecords = 42;  // ten full chunks and half a chunk
+  ProducerThread numbers(kChunkBytes, kChunks,
+                         [](ChunkPipe& pipe) { PutNumbers(pipe, kRecords); });
+  std::vector<ChunkPipe::Record> chunk;  // the records of the chunk being read
+  ChunkPipe::Record record;
+  for (std::uint32_t i = 0; i < kRecords; ++i) {
+    ASSERT_EQ(numbers.AtChunkEnd(), i % 4 == 0) << i;
+    if (i % 4 == 0) chunk.clear();
+    ASSERT_TRUE(numbers.NextRecord(&record)) << i;
+    chunk.push_back(record);
+    if (!numbers.AtChunkEnd()) continue;
+    // Give the body time to write wherever it may.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (std::uint32_t j = 0; j < chunk.size(); ++j) {
+      ASSERT_TRUE(IsRecord(chunk[j], i - i % 4 + j, 8));
+    }
+  }
+  EXPECT_TRUE(numbers.AtChunkEnd());
+  EXPECT_FALSE(numbers.NextRecord(&record));
+}
+
 // Destroying the thread ends it wherever the consumer stopped: before the
 // first record, in the middle, with the body waiting for room (every chunk
 // full), with the body done, or after a failure that was never read; and
 // after the body threw while the consumer had stopped reading.
 TEST(ProducerThread, DestructionJoinsWhereverTheConsumerStopped) {
-  for (const int taken : {0, 1, 5, 100}) {
+  for (const std::uint32_t taken : {0u, 1u, 5u, 100u}) {
     EndsWithinSeconds("a consumer stopping early", [taken] {
       std::atomic<bool> refused{false};
       {
         ProducerThread endless(kChunkBytes, kChunks,
                                [&refused](ChunkPipe& pipe) { refused = !PutNumbers(pipe, ~0u); });
         ChunkPipe::Record record;
-        for (int i = 0; i < taken; ++i) ASSERT_TRUE(endless.NextRecord(&record));
+        for (std::uint32_t i = 0; i < taken; ++i) {
+          ASSERT_TRUE(endless.NextRecord(&record));
+          ASSERT_TRUE(IsRecord(record, i, 8));
+        }
         // Give the body time to fill every chunk and wait for room.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
@@ -107,6 +183,7 @@
     });
     ChunkPipe::Record record;
     ASSERT_TRUE(failed.NextRecord(&record));
+    ASSERT_TRUE(IsRecord(record, 0, 8));
   });
 }
 
